A scan that is told to stop can still take seconds to return. While an accepted address is being identified, the stop callback is not asked, so a peer that accepts but stays silent holds the scan until its time-outs run out. A stop should also end identifications that are already running, both while they connect and while they wait for answers. The callback may be asked more often for this. An address cut off this way must still be returned, with a problem text that names the stop instead of blaming the peer.

The stop callback is asked before each batch of connects and again before each identification. Once a worker has entered `Identify`, nothing in that function looks at `options.stop`. It calls `NetConnect()` without arguments and then `connection.Sync().Identify()`, and both block the worker. `ScanAddresses` returns its hits only after its workers are done, so a single slow peer delays the whole result.

The delay is easy to reach. A printer or a web server can accept a TCP connection on the port and never answer the device protocol. The synchronizer sends a request up to `kRequestAttempts` times, which is 3, and the scan's default answer time-out is 1000 ms. Such a peer therefore costs about three seconds after the connection is made, whatever the user does in the meantime.

The connecting half has a ready answer. `NetConnect` already takes a stop function, asks it every few milliseconds, and gives up with `ECANCELED` when it returns true. Passing `options.stop` is enough, and an empty function is that parameter's own default, so a scan without a callback connects as it does today. I only have to separate `ECANCELED` from the other failures, because "accepted, then refused the connection" would be a false statement about a peer that the scan itself gave up on.

The asking half is harder, because `Synchronizer::Identify` takes no stop function, unlike `BulkWrite`, and I want to leave its interface alone. What can end it from outside is the link: a transfer whose link closes underneath fails with `kLinkLost`. So I add a small `StopWatcher` that lives beside the running identification, asks the callback every 50 ms on its own thread, and calls `link.Close(true)` when the answer is true. The goodbye still goes out, so the device becomes free for its next client.

I considered shortening the answer time-out instead. That would make slow but genuine devices fail in scans that nobody stops, and it would still leave a wait. Detaching the worker is worse, since its connection and the references it holds would outlive the scan. Closing the link keeps ownership simple, because the worker still returns through its normal path and is joined.

The watcher must not slow down the ordinary case. It waits on a condition variable, and `Finish` sets `finished_` under the mutex and notifies, so an identification that succeeds after 30 ms does not sit out the rest of a 50 ms interval. When the options have no stop callback, no thread is started and `Finish` simply returns false. The destructor also calls `Finish`, so an exception cannot destroy a joinable thread. The watcher is declared after `connection` and is therefore destroyed before the link it refers to.

Take a silent peer with the default time-outs and a stop that arrives 200 ms into the first request. Under the present lines the worker goes on for roughly another 2.8 s, and the hit then says "accepted the connection but did not identify itself". Under the new lines the watcher sees the stop within about 50 ms and closes the link, the transfer fails, and the hit says "did not identify itself before the scan was stopped". If the stop arrives while the connection is still being made, `NetConnect` returns `ECANCELED` and the hit carries "not asked: the scan was stopped". That is the text the worker already uses for addresses it never reached, so both places now share `kNotAsked`.

The order of the checks matters when a stop and an answer arrive together. Busy comes first and a completed identification second, as now, and only then does the stop explain a failure. A device that managed to answer just before the link closed is still reported as identified, because its module and version are in hand. When the watcher has already closed the link, the final `link.Close(true)` should find nothing open. `Close` is documented as closing whichever link is open, so I expect the second call to be harmless.

Callers will notice that the callback runs more often, and also on the watcher's thread. It is already called from several worker threads at once, so a callback that is safe today should remain safe. It is probably just a flag read in practice. The comment at the top, which says when the callback is checked, has to mention running identifications too.

A test should listen on a local port, accept and never answer, and raise the stop flag shortly after the identification begins. It should check that the scan returns well before the three attempts could expire, that the address is still among the hits with neither `identified` nor `busy` set, and that the problem names the stop. A second case without a callback should still give "accepted the connection but did not identify itself" for the same peer. A third should check that a responsive device is identified normally while a callback that always returns false is set.

@@ -3,14 +3,16 @@
  * parallelConnects non-blocking connects, and those that accepted within connectTimeout are kept.
  * Then up to parallelIdentifications worker threads take accepted addresses one by one from a
  * shared counter. Each address is identified through a full Connection of its own, which ends with
- * a goodbye. The stop callback is checked before each batch and before each identification, and
- * the hits are sorted by numeric address before they are returned.
+ * a goodbye. The stop callback is checked before each batch, before each identification and
+ * repeatedly while one runs, and the hits are sorted by numeric address before they are returned.
  */
 #include "session/NetScan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,51 @@
  public:
   void HostBusy() override { busy = true; }
   std::atomic<bool> busy{false};
+};
+
+// The problem of a hit that a stop kept from being asked, and of one whose asking it cut short.
+constexpr const char* kNotAsked = "not asked: the scan was stopped";
+constexpr const char* kCutShort = "did not identify itself before the scan was stopped";
+
+// How often the stop callback is asked while a device is being identified.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Closes the link when the stop callback returns true, which ends the identification waiting on
+// it. Without a stop callback there is nothing to watch and no thread starts.
+class StopWatcher {
+ public:
+  StopWatcher(Link& link, const ScanOptions& options) {
+    if (options.stop) thread_ = std::thread([this, &link, &options] { Watch(link, options); });
+  }
+  ~StopWatcher() { Finish(); }
+
+  // Ends the watch; true when it closed the link because of a stop.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Watch(Link& link, const ScanOptions& options) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kStopPoll, [this] { return finished_; })) {
+      if (!Stopped(options)) continue;
+      stopped_ = true;
+      link.Close(true);
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
 };
 
 ScanHit Identify(const std::string& address, const ScanOptions& options) {
@@ -71,13 +118,16 @@
   Link& link = connection.GetLink();
   link.SetNetwork(true);
   link.SetNetTarget(address, options.port);
-  // Any result but 1 counts as failure, even though this address accepted moments before in its
-  // batch.
-  if (link.NetConnect() != 1) {
-    hit.problem = "accepted, then refused the connection";
+  // ECANCELED means the scan was stopped. Any other result but 1 counts as failure, even though
+  // this address accepted moments before in its batch.
+  const int connected = link.NetConnect(options.stop);
+  if (connected != 1) {
+    hit.problem = connected == ECANCELED ? kNotAsked : "accepted, then refused the connection";
     return hit;
   }
+  StopWatcher watcher(link, options);
   const TransferResult result = connection.Sync().Identify();
+  const bool stopped = watcher.Finish();
   const DeviceInfo info = connection.Model().Read([](const DeviceState& s) { return s.info; });
   if (events.busy) {
     hit.busy = true;
@@ -85,6 +135,8 @@
     hit.identified = true;
     hit.module = info.ModuleName();
     hit.protocolVersion = info.version;
+  } else if (stopped) {
+    hit.problem = kCutShort;
   } else {
     hit.problem = "accepted the connection but did not identify itself";
   }
@@ -171,7 +223,7 @@
       // After a stop, the remaining accepted addresses are still returned and marked as not asked.
       if (Stopped(options)) {
         hits[i].address = accepted[i];
-        hits[i].problem = "not asked: the scan was stopped";
+        hits[i].problem = kNotAsked;
         continue;
       }
       hits[i] = Identify(accepted[i], options);
